The plate tests read data that is not guaranteed to be there. The per-value accuracy checks loop over statistics that are already destroyed, so they may check nothing and still pass. The verdict and repeat-lot comparisons index lists whose length nobody has confirmed. These reads should be well defined, and missing results, plates or statistics values should show up as plain test failures.

The most serious problem is the head of the last loop, `for (const Json::Value& value : statistics()["values"])`. `statistics()` returns a `Json::Value` by value, and `operator[]` gives a reference into that temporary. Before C++23, a range-based for loop extends the lifetime only of the object its range expression yields directly, not of temporaries inside the expression. The whole document is therefore destroyed before the first iteration, and the loop walks a dead object. That is undefined behaviour, and one quite plausible outcome is that it sees an empty array and the limits on `count`, `largestError` and `rmsErrorOverStated` are never evaluated.

The verdict loop has a related weakness. It runs to `verdicts.size()` but reads `results()[i]`, and `results()` returns one entry for each line the program wrote. Suppose there are three verdicts and the program writes two lines: at `i` equal to 2 the present code reads past the end of the vector. With a size assertion first, the same input stops the test with 2 against 3. The second lot in `HasItsShareOfFaultsAndNoOthers` has the same gap, because only `lot.size()` is asserted to be 200 while `again` is read by the same index. One more assertion closes it.

For the statistics I keep the document in a named `const Json::Value`, so the reference to `"values"` stays valid for the whole loop. Copying only the `"values"` member into a variable would also work, but holding the document is just as short and avoids a second copy. I do the same with the results: reading them once into `lines` gives the assertion and the comparisons the same data, and the file is no longer parsed again for each plate. Both size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would still run into the bad read.

A valid lifetime alone does not rule out an empty loop: if the statistics hold no values, every limit passes without being tested. I therefore collect the names that the loop visits and require each name from `scenes::plateValues({})` to be among them. I compare names through a `std::set` and not by position, since the order of the statistics is not what this test is about. The program takes its value names from the recipe, which should match the drawing's names, so this expectation should hold for a correct run.

The existing limits stay exactly as they are. As an example, a value whose `largestError` is 0.02 may slip through today if the loop visits nothing; with the document kept alive it fails against 0.015. For the same reason these limits may really take effect for the first time, so the test still has to be run to confirm that the program meets them. If one fails, that is a finding about measurement accuracy, and loosening the limit would be the wrong response.

@@ -57,6 +57,8 @@
     // A second lot from the same seed, to check that angles and sizes repeat exactly.
     const auto again = scenes::plateLot(settings);
     ASSERT_EQ(lot.size(), 200U);
+    // Both lots are read by the same index below.
+    ASSERT_EQ(again.size(), lot.size());
     std::set<std::string> faults;
     int bad = 0;
     for (std::size_t i = 0; i < lot.size(); ++i) {
@@ -158,15 +160,26 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // Results are compared by index, so they must come in the order of the file names 0.png,
     // 1.png, 2.png.
+    const std::vector<Json::Value> lines = results();
+    ASSERT_EQ(lines.size(), verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(results()[i]["verdict"].asString(), verdicts[i]) << i;
-    for (const Json::Value& value : statistics()["values"]) {
+        EXPECT_EQ(lines[i]["verdict"].asString(), verdicts[i]) << i;
+    // Held in a variable: the loop refers to a part of it, and a temporary would be gone before the
+    // first value is looked at.
+    const Json::Value document = statistics();
+    std::set<std::string> checked;
+    for (const Json::Value& value : document["values"]) {
+        const std::string name = value["name"].asString();
+        checked.insert(name);
         // Each value is compared with the truth on all three plates, its largest error stays below
         // 0.015, and rmsErrorOverStated stays below 2.5.
-        EXPECT_EQ(value["truth"]["count"].asInt(), 3) << value["name"].asString();
-        EXPECT_LT(value["truth"]["largestError"].asDouble(), 0.015) << value["name"].asString();
-        EXPECT_LT(value["truth"]["rmsErrorOverStated"].asDouble(), 2.5) << value["name"].asString();
+        EXPECT_EQ(value["truth"]["count"].asInt(), 3) << name;
+        EXPECT_LT(value["truth"]["largestError"].asDouble(), 0.015) << name;
+        EXPECT_LT(value["truth"]["rmsErrorOverStated"].asDouble(), 2.5) << name;
     }
+    // No value of the drawing is missing from the statistics, so none escaped the limits above.
+    for (const scenes::PlateValue& value : scenes::plateValues({}))
+        EXPECT_EQ(checked.count(value.name), 1U) << value.name;
 }
 
 }  // namespace
